Sharpen the tests for files at the edge of what is accepted. The oversized replay in the listing test holds only zero bytes, so it would be left out even if the size limit did not exist, and the accepted side of the replay and settings limits is unchecked. Files of exactly the largest size should be shown to work, and a valid replay one byte larger to be refused. Also cover a folder where a file is expected, in opening, loading and saving, an empty replay file, a dangling link in the listing, and a save path that runs through a regular file.

I start with `big.json` in the listing test. It is created empty and then grown with `fs::resize_file` to `kMaxReplayFileBytes + 1`, which fills it with zero bytes. The expected ids do not contain it, and the comment suggests that the limit is the reason.

That conclusion does not hold. A file of zero bytes is not JSON, so no heading can be read from it, whatever its size. If the size check disappeared from the listing, `big.json` would still be left out and the test would still pass. The check has to depend on size alone, so the content must otherwise be a valid replay.

The settings test does not have this weakness. Its `big.json` is also made of zero bytes, but a load returns the text without parsing it, and zero bytes are valid UTF-8. What it lacks is the other side of the boundary: nothing there loads a file of exactly `kMaxSettingsFileBytes`, so a limit that is off by one in the strict direction would go unnoticed.

To get a valid file of an exact size, I append spaces to serialized JSON. Whitespace after a JSON value is legal, so the content stays the same replay and only the length changes. A small helper, `padded`, does this with `resize(size, ' ')`. Another option is a long string under an extra key, but then I have to count the surrounding quotes and key to reach the exact size, which is easier to get wrong.

For the listing I put two such files in the folder. `full.json` holds the replay `full`, dated 1 April 2024, at exactly the limit, and `big.json` holds a valid replay one byte over it. Under the present lines the ids are `newest`, `heading`, `x`, `oldest`, `undated`. Under the new lines they are `newest`, `heading`, `x`, `full`, `oldest`, `undated`, because 1 April 2024 falls between 1 May 2024 and 1 January 2023. If the limit vanished, `big` would now appear in that list and the comparison would fail.

The same boundary matters when a replay is opened. The replay header says that a file larger than `kMaxReplayFileBytes` is refused before it is read, which makes the limit itself acceptable. So I open one path twice: with the content padded to the limit, the result must equal `replay_file("m1")`, and with one more byte it must be an error starting with "The replay could not open: ". That prefix fits because the size refusal comes from reading the file, and the existing cases show that an absent file and invalid UTF-8 get the same prefix.

The cost is real but acceptable. The limit is 64 MiB, so these tests write several files of that size instead of extending an empty one. A sparse file is cheaper, but its unwritten part can only contain zero bytes, which is exactly what makes the present check empty. The files live in the temporary folder of the test.

The second group of cases concerns things that are not regular files. The listing already contains `folder.json`, but the open test covers only an absent file, bad UTF-8, broken JSON and a later version. The replay header also promises that a path which is not a regular file is refused, so I add a folder to the open cases with the "could not open" prefix. I also add an empty file: it reads without trouble and then fails as JSON, so it belongs with `broken.json` under "The replay could not be read: ". For the listing I add a symbolic link whose target does not exist, since such an entry has a proper `.json` name but nothing behind it.

Saving has the mirrored problem. If a folder is already named `m1.zorv.json`, a save of `m1` cannot replace it with a file. The present tests around this spot reach a failed replacement only through `fail_next_rename`, which is an injected fault. A real folder in the way gives the same situation without injection. I expect the error to start with "The replay could not save: ", `saving` to be cleared, the folder to remain and no temporary file to be left beside it. The cleanup is probably the same code that runs after the injected failure, which the existing resave test already checks.

After that failure I save `m2` as well. This shows that the obstacle affects only its own match: the error is cleared, and the list holds exactly `m2`, because the folder named like a replay is not listed as one. It is a cheap addition, and it pins down that the queue carries on after a real file system error.

For settings files, `Outcome::of` is the right level, because it does the work after the dialog and needs no fake program. I add a folder to the bad reads, which must give `Failed` with "The file could not open: ". Then I load a file of exactly the largest size and compare the complete `Loaded` value, so that a truncated read would also fail. I use `EXPECT_TRUE` with `==` for that comparison, since a failed `EXPECT_EQ` would print both large texts.

The save side gets two impossible places. One is `map.json` beneath the existing regular file `map.json`, and the other is the folder `folder.json`. I avoid a path in a merely missing folder, because whether the writer creates parent folders is a separate question that I do not want this test to decide. A path through a regular file fails in any case, even for the superuser. Both must report "The file could not save: " with `Kind::Map`.

Afterwards I check that the old settings are intact and that `temp.path` contains exactly the five entries the test has made: `big.json`, `folder.json`, `largest.json`, `latin1.json` and `map.json`. `absent.json` is not among them, since a failed read creates nothing. This catches a temporary file left behind by either failed save, in the same way that the earlier check does for the injected failure.

The existing expectations stay, and the listing comparison only gains one id. The comment beside it lists the dates in order, so it has to mention 1 April too. The comment about growing the file without writing the content goes away together with that technique. No program code needs to change, because each expectation rests on the documented limits, on the error prefixes that the tests already use, or on the rule that unreadable files are left out of a listing.

@@ -103,6 +103,13 @@
 // The temporary stream closes at the end of the statement, so the bytes are in the file when this
 // returns.
 void write(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Spaces after a JSON value do not change it, so this grows a valid file to an exact size and
+// leaves the size as the only thing that can be wrong with it.
+std::string padded(std::string bytes, std::size_t size) {
+    bytes.resize(size, ' ');
+    return bytes;
+}
 
 // ---- the job queue ------------------------------------------------------------------------
 
@@ -214,6 +221,41 @@
     EXPECT_EQ(names(replays), std::set<std::string>{"m1.zorv.json"});
 }
 
+TEST_F(DataFolder, AFolderInTheReplaysPlaceFailsTheSaveAndStays) {
+    // The name is taken by something that a file cannot replace.
+    fs::create_directories(replays / "m1.zorv.json");
+    matches.save(replay_file("m1"));
+    settle();
+    ASSERT_TRUE(matches.list.error);
+    EXPECT_TRUE(matches.list.error->starts_with("The replay could not save: ")) << *matches.list.error;
+    EXPECT_FALSE(matches.saving);
+    EXPECT_TRUE(fs::is_directory(replays / "m1.zorv.json"));
+    // No temporary file is left beside the folder.
+    EXPECT_EQ(names(replays), std::set<std::string>{"m1.zorv.json"});
+
+    // Another match still saves, and the folder is not listed as a replay.
+    matches.save(replay_file("m2"));
+    settle();
+    EXPECT_FALSE(matches.list.error);
+    ASSERT_EQ(matches.list.matches.size(), 1u);
+    EXPECT_EQ(matches.list.matches[0].summary, summary("m2"));
+}
+
+TEST_F(DataFolder, TheLargestReplayOpensAndOneByteMoreIsRefused) {
+    fs::create_directories(replays);
+    const auto open = [&](std::size_t size) {
+        const auto path = replays / "m1.zorv.json";
+        write(path, padded(replay_file("m1").serialize(), size));
+        return std::get<saved::outcome::Opened>(saved::run(saved::job::Open{path})).result;
+    };
+    const auto largest = open(zorv_rules::replay::kMaxReplayFileBytes);
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(**largest, replay_file("m1"));
+    const auto over = open(zorv_rules::replay::kMaxReplayFileBytes + 1);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().starts_with("The replay could not open: ")) << over.error();
+}
+
 TEST_F(DataFolder, OpenReportsEachStepsFault) {
     fs::create_directories(replays);
     write(replays / "broken.json", "{\"kind\":");
@@ -226,12 +268,17 @@
     // These two bytes are not valid UTF-8. The expected text shows that this is refused as a
     // failed open, before the JSON is parsed.
     write(replays / "latin1.json", "\xff\xfe");
+    fs::create_directory(replays / "folder.json");
+    // An empty file can be read, but it holds no JSON value.
+    write(replays / "empty.json", "");
     struct Case {
         const char* file;
         const char* starts;
     };
     const Case cases[] = {{"absent.json", "The replay could not open: "},
+                          {"folder.json", "The replay could not open: "},
                           {"latin1.json", "The replay could not open: "},
+                          {"empty.json", "The replay could not be read: "},
                           {"broken.json", "The replay could not be read: "},
                           {"later.json", "this match replay file is version 2"}};
     for (const auto& c : cases) {
@@ -292,17 +339,19 @@
     put("corrupt.json", "{\"kind\":\"zorv.match_replay\",\"version\":1,\"summary\":{");
     put("latin1.json", "{\"kind\":\"zorv.match_replay\xff\"}");
     fs::create_directory(replays / "folder.json");
-    {
-        std::ofstream big(replays / "big.json");
-    }
-    // Grows the closed, empty file to one byte over the limit without writing the content out.
-    fs::resize_file(replays / "big.json", zorv_rules::replay::kMaxReplayFileBytes + 1);
+    // A link with a fitting name whose target does not exist.
+    fs::create_symlink(replays / "absent", replays / "gone.json");
+    // Both hold a valid replay, one exactly at the limit and one a single byte over it, so only
+    // the size can keep big.json out.
+    put("full.json", padded(replay_file("full", "2024-04-01T00:00:00Z").serialize(),
+                            zorv_rules::replay::kMaxReplayFileBytes));
+    put("big.json", padded(replay_file("big").serialize(), zorv_rules::replay::kMaxReplayFileBytes + 1));
 
     std::vector<std::string> ids;
     for (const auto& match : saved::list(replays)) ids.push_back(match.summary.matchId);
-    // By date: 1 June, 2 May and 1 May 2024, then 2023. "yesterday" is no date, so that replay
-    // comes last instead of being dropped.
-    EXPECT_EQ(ids, (std::vector<std::string>{"newest", "heading", "x", "oldest", "undated"}));
+    // By date: 1 June, 2 May, 1 May and 1 April 2024, then 2023. "yesterday" is no date, so that
+    // replay comes last instead of being dropped.
+    EXPECT_EQ(ids, (std::vector<std::string>{"newest", "heading", "x", "full", "oldest", "undated"}));
     EXPECT_TRUE(saved::list(temp.path / "absent").empty());
 }
 
@@ -453,7 +502,8 @@
     // Neither a temporary file nor a ZORV folder appears beside the target.
     EXPECT_EQ(names(temp.path), (std::set<std::string>{"map.json"}));
 
-    const std::string bad_reads[] = {"absent.json", "latin1.json", "big.json"};
+    const std::string bad_reads[] = {"absent.json", "folder.json", "latin1.json", "big.json"};
+    fs::create_directory(temp.path / "folder.json");
     write(temp.path / "latin1.json", "\xe9t\xe9");
     {
         std::ofstream big(temp.path / "big.json");
@@ -465,6 +515,27 @@
         EXPECT_TRUE(std::get<files::outcome::Failed>(outcome.value).text.starts_with("The file could not open: "))
             << name;
     }
+    // A file of exactly the largest size still loads, and in full. EXPECT_EQ would print both
+    // large texts if they differed.
+    const std::string largest = padded("{}", zorv_rules::settings_file::kMaxSettingsFileBytes);
+    write(temp.path / "largest.json", largest);
+    EXPECT_TRUE(files::Outcome::of(std::nullopt, files::Kind::Mode, temp.path / "largest.json") ==
+                (files::Outcome{files::outcome::Loaded{temp.path / "largest.json", largest, files::Kind::Mode}}));
+
+    // Neither place can take a file: the first path runs through a regular file, and the second
+    // is a folder.
+    for (const auto& place : {target / "map.json", temp.path / "folder.json"}) {
+        const auto outcome = files::Outcome::of(files::SaveContents{"x", "new"}, files::Kind::Map, place);
+        ASSERT_TRUE(std::holds_alternative<files::outcome::Failed>(outcome.value)) << place;
+        const auto& fault = std::get<files::outcome::Failed>(outcome.value);
+        EXPECT_TRUE(fault.text.starts_with("The file could not save: ")) << place << ": " << fault.text;
+        EXPECT_EQ(fault.kind, files::Kind::Map) << place;
+    }
+    EXPECT_EQ(read_all(target), "old settings\n");
+    EXPECT_TRUE(fs::is_directory(temp.path / "folder.json"));
+    // Only what this test made itself; the failed saves leave no temporary file.
+    EXPECT_EQ(names(temp.path), (std::set<std::string>{"big.json", "folder.json", "largest.json", "latin1.json",
+                                                       "map.json"}));
     // No picked path means that the player cancelled, and nothing is read.
     EXPECT_EQ(files::Outcome::of(std::nullopt, files::Kind::Mode, std::nullopt),
               (files::Outcome{files::outcome::Cancelled{}}));
